The tests of the table window and the sun calculator hardly touch 29 February. The calculator's result blocks are compared with the command line for one date, 2024-06-22, and the single-month table is compared for June 2024. A window that kept the leap day after the year moves to a common year, or computed that day differently from the command line, could go unnoticed. Please cover February in a leap and a common year: the saved month tables, the tables after a change of year, and the calculator's blocks on and after the leap day. Existing checks must stay.

The calculator comparison sets the year, month and day fields to 2024, 6 and 22, calls `compute()`, and compares the whole of `c->results()` with the output of `tavrel-cli calc`. It does this for the `eot` and the `riseset` kind. One midsummer date says little about calendar handling, because no conversion from a date to a day number is under strain in June. The dates worth adding are the ones on which a leap-year rule has an effect: the leap day itself, and a day just after the end of February.

The comparison of saved tables has the same bias. Its single-month case is June 2024, and the half-year case after it asks for `h2`, the months from July to December. Neither contains February. Two more `TableCase` rows close that gap: February 2023 and February 2024, both with the `riseset` arguments `--year` and `--month`, which the June row already uses. The loop that runs over the cases needs no change for them.

Each of these rows needs a name of its own, because the name becomes part of the file names. I use `february` and `february-leap`, which clash with none of the names beside them. Anything the loop asks of June then applies to both Februaries too. Because the expected content comes from the command line, I do not have to write down any rise or set time by hand.

Agreement with the command line is not enough by itself. The window and the tool probably share the code that builds the tables, so a mistake in the leap rule would appear on both sides and the comparison would still pass. I therefore also want a test that states the calendar fact directly: February has 29 day rows in 2024 and 28 in 2023.

The counting rule for day rows already exists inside the test of the calculator's table command. A line counts when it is longer than four characters, has a dot at index 3 and has something other than a blank at index 2. For February 2000 that gives 29. I move the rule into a function, `dayRows`, and call it from there with the same lines and the same expected 29. A second copy of the condition would only invite the two to drift apart.

The new slot drives the change through the year field, since that is how a user meets it. It opens the month table of February 2024 and expects 29 rows, then sets the field to 2023 and expects 28. It also checks that the request still holds month 2. Without that check, a wrong count would be harder to interpret, because a table that had jumped to another month would look like a leap-year fault.

The year table is different, because its rows are days and its columns are months. The row for the 29th exists in any year, so counting rows proves nothing there, and the cell under February has to be read. The helper `februaryCell` finds the row that starts with the two-digit day, a dot and a blank, and returns six characters from position 4 + 7. It returns an empty string when no such row exists.

For 2024 the cell of the 29th must contain a character other than a blank, and it must differ from the cell of the 30th. After the year field goes to 2023, the cells of the 29th and the 30th must be equal. I compare with 30 February rather than require blanks, because that day exists in no year and so shows how the table leaves out a missing day, whatever it puts there. The 2023 cell of the 30th must also be non-empty as a string, so that two missing rows cannot pass as equal.

The calculator needs a little more care, because `compute()` appends its block to the result list. With the present comparison, a second date in the same window would set two blocks against the output for one date, and the check would fail for the wrong reason. I record the length of the list before each computation and compare only what comes after it. For the first date this is the whole list if the window opens empty, as the present check already relies on.

Opening the calculator again for each date would avoid the slice, but it would then depend on whether a reopened window starts with an empty list. Staying in one window is simpler, and it also checks that a later block is not affected by an earlier one. The order of the dates is 2024-06-22, 2023-03-01, 2024-02-29. Since year, month and day are set one after the other, this order also keeps each intermediate date valid: moving from 1 March 2023 to the leap day passes through 1 March 2024 and 1 February 2024.

I hold the dates as `QDate` values, so that one value supplies both the three fields and the argument of `--date`. `toString(Qt::ISODate)` turns the third one into `2024-02-29`, with the zero padding that a string built from plain integers would need extra formatting for. `QDate` belongs to the Qt library that the tests use throughout, and the only extra it needs is its include.

I choose 2023 as the common year and leave out a hard row count for 1900. The century rule is a separate question, and I would have to check how the program treats it before writing a number down. The opening comment of the tests sums up what they cover, so it should mention the leap day as well. No program code changes, and the June date, the June table and the count of 29 for February 2000 remain checked.

@@ -1,8 +1,10 @@
 // The table window (TableWindow) and the sun calculator (CalculatorWindow): the tables
 // and result blocks are those of tavrel-cli, saved text and CSV files are
-// byte for byte the CLI's, the picture's font shrinks to fit, and the
-// main window's Print follows the form-feed question.
+// byte for byte the CLI's, 29 February comes and goes with the year, the
+// picture's font shrinks to fit, and the main window's Print follows the
+// form-feed question.
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QLabel>
@@ -53,6 +55,23 @@
   TableRequest request;
   QStringList cli;  // the arguments after "table"
 };
+
+// The number of day rows of a month table: lines with the day's last digit and a dot at index 2
+// and 3.
+int dayRows(const std::vector<std::string>& lines) {
+  int days = 0;
+  for (const std::string& l : lines)
+    if (l.size() > 4 && l[3] == '.' && l[2] != ' ') ++days;
+  return days;
+}
+
+// The cell under February in the row of `day` (two digits) of a year table; empty when the table
+// has no such row.
+std::string februaryCell(const std::vector<std::string>& lines, const std::string& day) {
+  for (const std::string& l : lines)
+    if (l.rfind(day + ". ", 0) == 0) return l.substr(4 + 7, 6);
+  return {};
+}
 
 }  // namespace
 
@@ -199,6 +218,8 @@
         {"transit", {8, 3, 0, 1, 2024}, {"transit", "--year", "2024"}},
         {"eot", {8, 0, 0, 1, 1900}, {"eot", "--year", "1900"}},
         {"month", {1, 0, 0, 6, 2024}, {"riseset", "--year", "2024", "--month", "6"}},
+        {"february", {1, 0, 0, 2, 2023}, {"riseset", "--year", "2023", "--month", "2"}},
+        {"february-leap", {1, 0, 0, 2, 2024}, {"riseset", "--year", "2024", "--month", "2"}},
         {"halfyear", {1, 0, 2, 6, 2024}, {"riseset", "--year", "2024", "--scope", "h2"}},
     };
     for (const TableCase& c : cases) {
@@ -390,6 +411,28 @@
     QVERIFY(found);
   }
 
+  // 29 February is there in a leap year and gone in a common one, in the year table as in the
+  // month table.
+  void leapDayComesAndGoesWithTheYear() {
+    TableWindow* t = openTable({8, 0, 0, 1, 2024});
+    QVERIFY(t);
+    const std::string leapDay = februaryCell(t->shownLines(), "29");
+    QVERIFY(leapDay.find_first_not_of(' ') != std::string::npos);
+    // No year has a 30 February, so its cell shows how the table leaves out a missing day.
+    QVERIFY(leapDay != februaryCell(t->shownLines(), "30"));
+    t->yearField()->setValue(2023);
+    const std::string missing = februaryCell(t->shownLines(), "30");
+    QVERIFY(!missing.empty());
+    QCOMPARE(februaryCell(t->shownLines(), "29"), missing);
+
+    t = openTable({1, 0, 0, 2, 2024});
+    QVERIFY(t);
+    QCOMPARE(dayRows(tableLines(t->table())), 29);
+    t->yearField()->setValue(2023);
+    QCOMPARE(t->request().month, 2);
+    QCOMPARE(dayRows(tableLines(t->table())), 28);
+  }
+
   void pictureFontShrinksUntilTheTableFits() {
     // The half-year table has the widest lines, so it is the one most likely to need a smaller
     // font.
@@ -481,19 +524,25 @@
       int entry;
       const char* kind;
     };
-    // Both calculators take the date 2024-06-22 and must give exactly the lines the CLI prints for
-    // the same date.
+    // Both calculators take these dates one after the other, the leap day among them, and must
+    // give exactly the lines the CLI prints for the same date.
+    const QDate dates[] = {{2024, 6, 22}, {2023, 3, 1}, {2024, 2, 29}};
     for (const Row& row : {Row{menu::kEotDeclination, "eot"}, Row{menu::kRiseSet, "riseset"}}) {
       CalculatorWindow* c = openCalculator(row.entry);
       QVERIFY(c);
-      c->yearField()->setValue(2024);
-      c->monthField()->setValue(6);
-      c->dayField()->setValue(22);
-      QVERIFY(c->compute());
-      const CliRun cli = runCli({QStringLiteral("calc"), QString::fromLatin1(row.kind), QStringLiteral("--date"),
-                                 QStringLiteral("2024-06-22")});
-      QCOMPARE(cli.exitCode, 0);
-      QCOMPARE(joined(c->results()), QString::fromUtf8(cli.out));
+      for (const QDate& date : dates) {
+        // compute appends to the list, so only the lines after the earlier blocks are compared.
+        const auto before = static_cast<std::ptrdiff_t>(c->results().size());
+        c->yearField()->setValue(date.year());
+        c->monthField()->setValue(date.month());
+        c->dayField()->setValue(date.day());
+        QVERIFY(c->compute());
+        const CliRun cli = runCli({QStringLiteral("calc"), QString::fromLatin1(row.kind), QStringLiteral("--date"),
+                                   date.toString(Qt::ISODate)});
+        QCOMPARE(cli.exitCode, 0);
+        const std::vector<std::string> block(c->results().begin() + before, c->results().end());
+        QCOMPARE(joined(block), QString::fromUtf8(cli.out));
+      }
     }
   }
 
@@ -555,10 +604,7 @@
     QCOMPARE(t->request().month, 2);
     QCOMPARE(t->request().year, 2000);
     // February 2000 has 29 day rows.
-    int days = 0;
-    for (const std::string& l : tableLines(t->table()))
-      if (l.size() > 4 && l[3] == '.' && l[2] != ' ') ++days;
-    QCOMPARE(days, 29);
+    QCOMPARE(dayRows(tableLines(t->table())), 29);
   }
 };
 
